The input latency benchmark pools the delays of all rounds into one p50, p99 and max per row. From those figures nobody can tell whether the window froze once or kept freezing, in which round that happened, or when. One long freeze and the same freeze followed by many shorter ones can print identical numbers, although an operator feels them very differently and they have different causes.

Please add a `--freezes` option that, after the usual table, reports each measured round's freezes: how many, how long, when the longest came, how much input they held up and whether the link survived. Without the option the output must stay as it is.

The benchmark measures every round with its own `InputProbe`, but `measure` appends the delays of each round to `r.delays`, and the table then prints `r.delays` at the shares 0.5, 0.99 and 1.0. The order of the delays carries information that this throws away, and so does the boundary between the rounds. Of each round, `Result` keeps only a contribution to a few totals, `rounds` and `dropped` among them.

The loss matters because percentiles of input delay describe single events, whereas what an operator notices is the window standing still. When the window's thread blocks, the events posted meanwhile queue up and are all handled at its end, so one freeze appears as a run of waits that falls by about 5 ms per event. A p99 over such runs mixes the number of freezes with their length.

Here is a concrete case. A row without a fault has two rounds of 5 s, which at one event every 5 ms is about 2000 events. Suppose the window freezes once for 300 ms and otherwise answers at once. The waits are 300, 295 and so on down to 5, the nearest-rank p99 is the 21st largest wait, and the row prints 200.0 ms for p99 and 300.0 ms for max.

Now suppose the same round also has ten freezes of 150 ms. Their waits all lie below 200 ms, so the 21st largest wait is still 200 and the largest is still 300. The p50 stays near zero, because most events still fall outside any freeze. The present table prints the same p99 and max for a window that froze once and for one that froze eleven times.

The raw material for a better answer already exists. `probe.take()` returns the delays in the order in which the events were handled, and a single thread posts them, so this is also the order of posting. The position of an event multiplied by `InputEvery` therefore gives its time in the round. I can derive the freezes from the vector that `measure` already holds, and the probe itself, which lives in a shared header, stays untouched.

The detection goes into a free function, `freezesIn`. A freeze opens at a wait of at least `FreezeMs`, which I set to 100, and it closes once a wait is down to one posting interval. Two freezes can follow each other before the waits have quite come down, so a wait that exceeds the one before it by more than an interval also ends the open freeze, and opens a new one if it reaches 100 ms itself.

A simpler rule would open a freeze only at such a jump. It would miss waits that creep up in steps of a few milliseconds, which can happen when short pieces of work are queued between the posted events. Opening at any wait of 100 ms while no freeze is open covers that case, and taking the largest wait as the length keeps the figure right when the peak comes later than the first event.

For the example, assume that the 300 ms freeze starts 0.10 s into the first round and the ten others follow every 300 ms from 1.00 s. With `--freezes` that round reports 11 freezes with a median of 150.0 ms. Its longest are given as "300 ms at 0.10 s, 150 ms at 1.00 s, 150 ms at 1.30 s, 8 more". The freezes hold up 59 events plus ten times 29, so 349 of about 1000, or 34.9 %. With the single freeze alone, the round reports 1 freeze, a median of 300.0 ms and 5.9 %.

The results have to be kept per round for this. I replace the `rounds` counter in `Result` with a vector of `Round`, which holds the number of events, the freezes and whether the window had let go of the link. The number of dropped rounds then follows from that vector through `dropped()`, so there are not two records of the same fact. The vector grows exactly where the counter was incremented, so "link dropped %1 of %2" keeps its numbers.

I considered adding columns to the existing table instead. That would still pool the rounds, and it would change output that `scripts/bench` asks for, according to the comment at the top of the file. Whether that script reads the columns would have to be checked. An option avoids the question: the first table and its explanation print as before, and the second table follows only on request. The shared option parser steps over arguments that it does not know, so `main` can look for `--freezes` itself.

Both tables need a percentile as text, with "n/a" when there are no values. The first one does this in a lambda bound to `r.delays`, so I turn it into a static member, `msText`, that takes the values. The first table passes `r.delays` with the same three shares and gets the same text, and the second passes the lengths of a round's freezes. A round without a freeze shows a count of 0 and a median of "n/a".

Some edge cases need care. A row that failed before any round was measured has an empty vector and gets a single line of "n/a", so it does not silently disappear. A round with no handled events must not divide by zero, hence the check on `round.events`. An upload row may have many freezes, so only the three longest are named, in the order they came, and the rest are counted. I use a stable sort by length so that among equals the earlier ones are named.

Two figures are approximate, and the text under the table should say how. The first event held up by a freeze is posted up to 5 ms after it begins, so the length can fall short by that much, and a freeze just above 100 ms may go uncounted. The time into the round counts posting intervals, so it runs slightly early if the posting thread itself was late. Storing a time with every event would cure the second point, but that belongs to the shared probe and the gain is small.

The file is a benchmark that neither passes nor fails, so there is no assertion to add here. If the detection is ever tested, the cases worth pinning down are one falling run, two runs back to back, a rise below 100 ms inside an open freeze, and waits that creep over the limit. A check by hand should confirm that the output without `--freezes` keeps its layout and wording.

@@ -8,6 +8,8 @@
 //
 //   bench_input_latency [--ztsim PATH] [--quick]    the table (scripts/bench runs it)
 //   ... --only TEXT                                 only the rows whose name holds TEXT
+//   ... --freezes                                   after the table, the freezes of each round:
+//                                                   how many, how long, when the longest came
 #include "bench/table_support.h"
 #include "bench/window_support.h"
 #include "tests/app/window_fixture.h"
@@ -44,6 +46,10 @@
 constexpr int SerialPortIndex = 4;
 // Bounds of the waits for the window and ztsim: far above what any of them takes.
 constexpr int SettleBoundMs = 30000;
+// Input that waits this long finds the window frozen.
+constexpr double FreezeMs = 100;
+// So many of a round's freezes, the longest, are told one by one.
+constexpr size_t FreezesTold = 3;
 
 // What the window is made to do while the probe runs.
 enum class Action { Poll, ChooseFile, Upload };
@@ -55,20 +61,65 @@
     Action action = Action::Poll;
 };
 
+// A stretch in which the window's thread left the input waiting.
+struct Freeze {
+    double atMs = 0; // into the round, when the first event it held up was posted
+    double ms = 0;   // the longest wait in it
+    int held = 0;    // the events that waited in it
+};
+
+struct Round {
+    size_t events = 0;
+    std::vector<Freeze> freezes;
+    bool dropped = false; // the window had let go of the link after it
+};
+
 struct Result {
-    std::vector<double> delays;
-    int rounds = 0;
-    int dropped = 0; // rounds after which the window had let go of the link
-    int boxes = 0;   // message boxes it showed
+    std::vector<double> delays; // of all rounds
+    std::vector<Round> rounds;
+    int boxes = 0; // message boxes the window showed
     std::vector<double> uploadMs; // from the file chosen until the window shows itself connected again
     bool failed = false;
+
+    int dropped() const
+    {
+        return int(std::count_if(rounds.begin(), rounds.end(), [](const Round &round) { return round.dropped; }));
+    }
 };
+
+// The freezes among the delays of one round, which are in the order the events were posted.
+// Behind a frozen window each event waits about one posting interval less than the one before
+// it; a wait that rises by more than that belongs to another freeze.
+std::vector<Freeze> freezesIn(const std::vector<double> &delays)
+{
+    const double every = double(InputEvery.count());
+    std::vector<Freeze> freezes;
+    bool open = false;
+    double before = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const double wait = delays[i];
+        const bool rises = wait > before + every;
+        if (wait >= FreezeMs && (!open || rises)) {
+            freezes.push_back({double(i) * every, wait, 0});
+            open = true;
+        } else if (wait <= every || rises) {
+            open = false;
+        }
+        if (open) {
+            Freeze &f = freezes.back();
+            f.ms = std::max(f.ms, wait); // waits may also creep up, in steps too small for a new one
+            ++f.held;
+        }
+        before = wait;
+    }
+    return freezes;
+}
 
 class Table
 {
 public:
-    Table(QString simPath, bool quickRun, QString onlyRows)
-        : ztsimPath(std::move(simPath)), quick(quickRun), only(std::move(onlyRows)) { }
+    Table(QString simPath, bool quickRun, QString onlyRows, bool withFreezes)
+        : ztsimPath(std::move(simPath)), quick(quickRun), only(std::move(onlyRows)), tellFreezes(withFreezes) { }
 
     int run()
     {
@@ -109,6 +160,8 @@
         stopSim();
 
         print(chosen, results);
+        if (tellFreezes)
+            printFreezes(chosen, results);
         return 0;
     }
 
@@ -252,10 +305,8 @@
             r.delays.insert(r.delays.end(), delays.begin(), delays.end());
             // The box of a lost link is answered before the next round.
             spinUntil([] { return !QApplication::activeModalWidget(); }, SettleBoundMs);
-            ++r.rounds;
+            r.rounds.push_back({delays.size(), freezesIn(delays), !Bench::showsConnected(window)});
             r.boxes += int(driver.boxes().size());
-            if (!Bench::showsConnected(window))
-                ++r.dropped;
             if (r.failed)
                 break;
         }
@@ -277,19 +328,17 @@
         for (size_t i = 0; i < scenarios.size(); ++i) {
             const Result &r = results[i];
             QString after = r.failed ? QStringLiteral("run failed; ") : QString();
-            after += r.dropped == 0 ? QStringLiteral("connected")
-                                    : QStringLiteral("link dropped %1 of %2").arg(r.dropped).arg(r.rounds);
+            after += r.dropped() == 0
+                ? QStringLiteral("connected")
+                : QStringLiteral("link dropped %1 of %2").arg(r.dropped()).arg(r.rounds.size());
             if (r.boxes > 0)
                 after += QStringLiteral(", %1 box%2").arg(r.boxes).arg(r.boxes == 1 ? "" : "es");
             if (!r.uploadMs.empty())
                 after += QStringLiteral(", %1 uploads of %2 ms")
                              .arg(r.uploadMs.size())
                              .arg(Bench::median(r.uploadMs), 0, 'f', 0);
-            const auto ms = [&r](double share) {
-                return r.delays.empty() ? QStringLiteral("n/a")
-                                        : QString::number(percentile(r.delays, share), 'f', 1) + QStringLiteral(" ms");
-            };
-            line(qPrintable(scenarios[i].what), QString::number(r.delays.size()), ms(0.5), ms(0.99), ms(1.0),
+            line(qPrintable(scenarios[i].what), QString::number(r.delays.size()), msText(r.delays, 0.5),
+                 msText(r.delays, 0.99), msText(r.delays, 1.0),
                  "p99 <= 100, max <= 250 ms", after);
         }
         std::printf("\nAn event posted to the window's thread every %lld ms from another thread; its delay from\n"
@@ -302,12 +351,85 @@
                     qgetenv("QT_QPA_PLATFORM").constData());
     }
 
+    // A line for each round: the rounds of a row are not pooled here.
+    void printFreezes(const std::vector<Scenario> &scenarios, const std::vector<Result> &results) const
+    {
+        const auto line = [](const char *what, const QString &number, const QString &count, const QString &median,
+                             const QString &held, const char *link, const QString &longest) {
+            std::printf("| %-40s | %5s | %7s | %10s | %13s | %-9s | %-64s |\n", what, qPrintable(number),
+                        qPrintable(count), qPrintable(median), qPrintable(held), link, qPrintable(longest));
+        };
+        std::printf("\n");
+        line("window freezes, the controller ...", QStringLiteral("round"), QStringLiteral("freezes"),
+             QStringLiteral("median"), QStringLiteral("input held up"), "the link",
+             QStringLiteral("the longest, in the order they came"));
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(7, '-').c_str(),
+                    std::string(9, '-').c_str(), std::string(12, '-').c_str(), std::string(15, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(66, '-').c_str());
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const std::vector<Round> &measured = results[i].rounds;
+            if (measured.empty()) {
+                const QString none = QStringLiteral("n/a");
+                line(qPrintable(scenarios[i].what), none, none, none, none, "n/a", none);
+            }
+            for (size_t n = 0; n < measured.size(); ++n) {
+                const Round &round = measured[n];
+                std::vector<double> lengths;
+                int held = 0;
+                for (const Freeze &f : round.freezes) {
+                    lengths.push_back(f.ms);
+                    held += f.held;
+                }
+                const QString heldShare = round.events == 0
+                    ? QStringLiteral("n/a")
+                    : QString::number(100.0 * held / double(round.events), 'f', 1) + QStringLiteral(" %");
+                line(qPrintable(scenarios[i].what), QString::number(n + 1), QString::number(round.freezes.size()),
+                     msText(lengths, 0.5), heldShare, round.dropped ? "dropped" : "connected",
+                     longestFreezes(round.freezes));
+            }
+        }
+        std::printf("\nA freeze: input waited %.0f ms or longer. Its length is the longest wait in it, which may\n"
+                    "fall short of the whole by the %lld ms between two events; its time is counted in those\n"
+                    "intervals from the first event of the round. Input held up: the share of the round's\n"
+                    "events that waited in a freeze.\n",
+                    FreezeMs, static_cast<long long>(InputEvery.count()));
+    }
+
+    // The longest freezes of a round, each with its time, and how many there are besides.
+    static QString longestFreezes(std::vector<Freeze> freezes)
+    {
+        if (freezes.empty())
+            return QStringLiteral("none");
+        const size_t all = freezes.size();
+        const size_t told = std::min(all, FreezesTold);
+        // Stable: of equally long ones the earlier are told.
+        std::stable_sort(freezes.begin(), freezes.end(),
+                         [](const Freeze &a, const Freeze &b) { return a.ms > b.ms; });
+        freezes.resize(told);
+        std::sort(freezes.begin(), freezes.end(),
+                  [](const Freeze &a, const Freeze &b) { return a.atMs < b.atMs; });
+        QStringList out;
+        for (const Freeze &f : freezes)
+            out << QStringLiteral("%1 ms at %2 s").arg(f.ms, 0, 'f', 0).arg(f.atMs / 1000, 0, 'f', 2);
+        if (all > told)
+            out << QStringLiteral("%1 more").arg(all - told);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The value that `share` of them do not exceed, as the tables show it.
+    static QString msText(const std::vector<double> &values, double share)
+    {
+        return values.empty() ? QStringLiteral("n/a")
+                              : QString::number(percentile(values, share), 'f', 1) + QStringLiteral(" ms");
+    }
+
     int rounds() const { return quick ? 1 : 2; }
     std::chrono::milliseconds phase() const { return quick ? 2s : 5s; }
 
     const QString ztsimPath;
     const bool quick;
     const QString only; // the rows whose name holds it; all when empty
+    const bool tellFreezes; // the second table too
     QTemporaryDir dir;
     QString uploadPath;
     QProcess sim;
@@ -327,5 +449,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const Bench::TableOptions options = Bench::tableOptions(arguments);
-    return Table(options.ztsim, options.quick, options.only).run();
+    // This table's own option; the shared ones pass over it.
+    const bool withFreezes = arguments.contains(QLatin1String("--freezes"));
+    return Table(options.ztsim, options.quick, options.only, withFreezes).run();
 }
